Some binding file tests stop at the first surprise and hide the rest. In the bad-binding cases, an exception that is not an AssetError leaves the loop, so the remaining cases go unchecked and the report does not say which binding was being parsed. One missing desktop action also ends its test before the other names and the shared controls are examined, and a failure to resolve MainInput/Look skips the MainInput/Fly check. Two failure reports carry no text at all. Wrong outcomes there should be recorded with what happened, and the remaining checks should still run. Every current expectation must stay.

The comment in the bad-binding loop states an intention: a problem in one case is recorded and the loop goes on to the remaining cases. The code keeps that promise for only two kinds of problem, namely a text that loads although it should not and an AssetError whose message is not the expected line. If parseText throws anything other than AssetError, no handler in the loop matches and the exception leaves the whole test body.

Such an exception is a realistic outcome. FieldError and AssetError each derive directly from std::runtime_error, so a handler for one does not catch the other. If a mistake in the loader lets a JSON library exception or a FieldError escape from parseText, these tests are the ones that should describe it well. Today GoogleTest reports an exception thrown from the test body, and the binding that caused it does not appear in that report.

To take one example, suppose the first binding in the table makes parseText throw a FieldError with the message "x". Under the present lines the loop ends there, and c.line is not compared for that binding or for any later one. What I want is a failure that shows the expected line, the text "another exception: x" and the binding itself, after which the next binding is parsed.

The desktop bindings test has the same weakness in another form. Its loop uses ASSERT_NE on the action it looks up, and that macro returns from the test. If "Right" were missing, the names after it, from "Left" to "Jump", would not be looked up, and the comparison of controls further down would not run. Someone repairing the bindings would then discover the missing names one run at a time.

I keep the same condition there but state it with EXPECT_NE, followed by a continue when the pointer is null. The continue is necessary because the next statement dereferences action. With "Right" missing, the test still fails and names "Right", but it goes on to "Left" and the other names and then reaches the controls. Nothing becomes more lenient, since a failed EXPECT_NE fails the test just as a failed ASSERT_NE does.

For the tests that expect an error, I prefer one small function template, errorLine, to extra catch clauses in each test. It runs a call and returns a string: the message if the expected exception type was thrown, a marked text if another exception was thrown, and "no exception" if the call returned normally. Each test then needs a single string comparison. Repeating three handlers in three places would be longer, and the copies could easily drift apart.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message. These tests exist to compare complete messages, so it would still need a second mechanism beside it. The matcher-based macros could do both, but they need the mocking headers, which I would rather not pull in for this.

The type check must survive the move into a string. The handler for the expected type comes first and is the only one that returns the bare message. A std::exception of any other type gets the prefix "another exception: ", so an exception of the wrong type fails the comparison even if its message happens to match the expected line word for word. A final catch-all covers a thrown object that is not a std::exception and returns a fixed text. None of these substitute texts equals a line that the tests expect.

The test for "Pause" and "pause" has only one case, so nothing after it can be lost. Its weakness is the bare ADD_FAILURE, which reports a location and no explanation. If the loader accepted both names, the present lines would say only that the test failed there. With errorLine the report sets "no exception" against the full expected line about actions[1]. The JSON text and the expected message stay exactly as they are.

The reference test has two independent parts, and the first can prevent the second. If resolving "MainInput/Look" throws or yields an empty reference, "MainInput/Fly" is not tried. I declare the reference first and assign it inside EXPECT_NO_THROW, so a throw is recorded and leaves look empty. EXPECT_TRUE then reports the empty reference, and the name is read only when look is set, because operator-> on an empty reference probably throws as well.

The "MainInput/Fly" part then goes through errorLine with FieldError. If the desktop bindings failed to load with an AssetError, the present handler would let that exception escape. The new comparison fails with "another exception: " followed by the loader's own message, next to the expected text about input/desktop.json. That points more directly at the broken bindings.

Some early exits are right and stay. The desktop test still needs the action map before it can look anything up, and errorLine is not meant to wrap the fixture. In the loop over bad bindings I also append the binding to the failure message. Messages for different cases can be similar, and the input is the quickest way to find the right table entry.

Two supporting details follow from this. The new handler names std::exception, so I include the exception header directly instead of relying on another header to bring it in. The comment above the tests should also say that an unexpected outcome is recorded and the remaining checks go on. With a correct loader every comparison sees the same message text as before, so the tests should pass and fail on the same conditions, and only the report of a failure becomes more complete.

@@ -2,6 +2,7 @@
 // for a file that names an unknown action, key or device.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
 // texts with one mistake each and compare the complete error message; the last resolves references
 // of the form map/action. Parsing stops with an AssetError, while a reference that can't be
 // resolved raises a FieldError. Whole messages are compared, so a change of wording in the loader
-// has to be matched here.
+// has to be matched here. When a bad text or reference gives some other outcome, the test records
+// that outcome and goes on with its remaining checks.
 TEST(BindingFile, DesktopBindingsHoldEveryDesktopActionAndNoControlServesTwoActions)
 {
     test::InputFrames frames;
@@ -30,7 +32,10 @@
     for (const char* name : {"Interact", "NPC Interact", "Toggle Settings Menu", "Pause", "pause", "Escape", "Toggle Action",
                              "Right", "Left", "Up", "Down", "Move", "Look", "Jump"}) {
         InputAction* action = map->findAction(name);
-        ASSERT_NE(action, nullptr) << name;
+        // A missing action is recorded and skipped, so one run reports all the missing names and
+        // still compares the controls below.
+        EXPECT_NE(action, nullptr) << name;
+        if (!action) continue;
         EXPECT_FALSE(action->bindings().empty()) << name;
     }
     // One press never fires two actions, so a state change inside one notification cannot be
@@ -50,6 +55,26 @@
                 EXPECT_TRUE(added || it->second == action->name()) << control << " serves " << it->second << " and " << action->name();
             }
         }
+}
+
+// Runs a call that should throw an Error and returns the message of that error. Any other outcome
+// comes back as a text as well, so the caller's comparison fails and shows what happened, and no
+// exception leaves the test while it has cases left.
+template <class Error, class F>
+std::string errorLine(F&& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // The prefix keeps an exception of the wrong type from passing, even when its message is
+        // the expected one.
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "something thrown that is not a std::exception";
+    }
+    return "no exception";
 }
 
 TEST(BindingFile, AFileNamingAnUnknownActionKeyOrDeviceFailsWithOneLine)
@@ -77,45 +102,39 @@
         std::string text = std::string(R"({"maps": [{"name": "Main", "actions": [{"name": "Jump", "type": "button"},)"
                                        R"({"name": "Move", "type": "vector2"}], "bindings": [)") +
                            c.bindings + "]}]}";
-        try {
-            InputActionAsset::parseText(text, "bad.json");
-            // ADD_FAILURE records the problem and lets the loop go on to the remaining cases,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << "loaded: " << c.bindings;
-        } catch (const AssetError& e) {
-            EXPECT_EQ(std::string(e.what()), c.line);
-        }
+        std::string line = errorLine<AssetError>([&text] { InputActionAsset::parseText(text, "bad.json"); });
+        // EXPECT_EQ records a wrong line and lets the loop go on to the remaining cases, where
+        // ASSERT_EQ would leave the test. The binding tells which case went wrong.
+        EXPECT_EQ(line, c.line) << "binding: " << c.bindings;
     }
 }
 
 TEST(BindingFile, ActionsDifferingOnlyInLetterCaseCannotBothExist)
 {
-    try {
-        // Either name would be fine alone; the blame falls on the later entry, index 1, because
-        // the first is already registered when it is read.
+    // Either name would be fine alone; the blame falls on the later entry, index 1, because the
+    // first is already registered when it is read.
+    std::string line = errorLine<AssetError>([] {
         InputActionAsset::parseText(R"({"maps": [{"name": "Main", "actions": [{"name": "Pause", "type": "button"},
                                        {"name": "pause", "type": "button"}]}]})",
                                     "twice.json");
-        ADD_FAILURE();
-    } catch (const AssetError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "twice.json: map \"Main\" actions[1]: a second action named \"pause\" (names are told apart ignoring letter case)");
-    }
+    });
+    EXPECT_EQ(line,
+              "twice.json: map \"Main\" actions[1]: a second action named \"pause\" (names are told apart ignoring letter case)");
 }
 
 TEST(BindingFile, ActionReferenceFieldsResolveOrFailTheLoadWithTheName)
 {
     // The part before the slash names the map and the rest the action. The call takes no asset;
     // the message below shows that input/desktop.json is searched.
-    InputActionReference look = InputActionReference::resolve("MainInput/Look");
-    ASSERT_TRUE(look);
-    EXPECT_EQ(look->name(), "Look");
-    try {
-        InputActionReference::resolve("MainInput/Fly");
-        ADD_FAILURE();
-    } catch (const FieldError& e) {
-        EXPECT_EQ(std::string(e.what()), "no action \"MainInput/Fly\" in input/desktop.json");
+    InputActionReference look;
+    EXPECT_NO_THROW(look = InputActionReference::resolve("MainInput/Look"));
+    EXPECT_TRUE(look);
+    // Only a reference that is set has a name to read; the unknown action is tried either way.
+    if (look) {
+        EXPECT_EQ(look->name(), "Look");
     }
+    std::string line = errorLine<FieldError>([] { InputActionReference::resolve("MainInput/Fly"); });
+    EXPECT_EQ(line, "no action \"MainInput/Fly\" in input/desktop.json");
 }
 
 }
